An ultimate's sequence can only animate its owner. The owner's animator is bound once, in Start, so if SetUltimate supplies the owner afterwards, the track stays empty. Sequences should also be able to animate the knight, the familiar and the boss through tracks named "Player Animation Track", "Familiar Animation Track" and "Boss Animation Track". These should use whichever fighters are in the battle when the ultimate plays. If a fighter is absent, its track should animate nothing, even if a binding was authored. Calling SetUltimate after Start should bind the owner's track to the new owner.

Start walks through the director's outputs, skips each one whose streamName is not kCharacterTrack, binds the first match to the owner's animator and breaks out of the loop. This is the binding work I can see here, and it knows one fighter and one moment. A sequence with a second animation track meant for the boss gets no help from it, because the loop passes over that output without a word.

The moment is a problem of its own. If Start runs while _owner is still null, animator is nullptr, SetBinding receives nullptr, and bound becomes true. The missing owner therefore does not even cause the warning. When SetUltimate comes later, it stores _owner and _ownerLayer, but nothing in those lines touches the director again, so the track stays unbound. The comment at the top turns this into a rule that SetUltimate must come before Start. I prefer to remove the need for that half of the rule.

For the other fighters, binding in Start would be the wrong time even if the owner were always ready. A familiar may be swapped and a boss may join after the ultimate object has started. The moment that matters is UseUltimate, just before the director plays. The owner is different: it changes only when SetUltimate supplies it, so binding its track in Start and in SetUltimate is enough, and I leave it out of the work done at each use.

Both cases need the same small operation: find an output by name and bind it to a fighter's animator. I move the loop from Start into BindFighterTrack, which returns whether the output exists. Start still needs that result for its warning, and the other callers can ignore it. SequencePlayer also has a SetBinding that takes a stream name, but it logs a warning for an unknown name. Most sequences will probably lack the three new tracks, so using it would log a warning for perfectly good content at every use.

The new names live in a table, kBattleTracks, which pairs each stream name with a CharacterTypes value. FindFighter then looks through ActiveCharacterList for a fighter of that type. CharacterManager does offer Player() and Familiar(), but both keep returning a fighter after it has left, and there is no such accessor for the boss. The active list serves all three types with one rule, and I expect RemoveCharacter to take a departing fighter out of it, which is worth confirming.

If two fighters share a type, FindFighter returns the later one in the list. The list is in registration order, so this matches the choice that Player() and Familiar() make. With a list of knight, first boss and second boss, a "Boss Animation Track" is bound to the second boss's animator. Under the present lines that output never gets a binding from this class, whatever the list contains.

When the battle has no fighter of the type, BindFighterTrack passes nullptr, which unbinds the output. I want this rather than skipping the call, because a binding set at an earlier use would otherwise stay in place and could point at a fighter that is no longer taking part. The cost is that an authored binding on one of these three names is overridden at use, so the names now carry a meaning for content authors. Without a CharacterManager, BindBattleTracks returns at once and leaves the bindings alone, which suits a scene that only previews the sequence.

The order inside UseUltimate matters. Stop on a running player ends its clips and mixers, and those may still want the object they were animating in order to put it back. I therefore bind after Stop and before Play, so the old run ends with its own bindings and the new run starts with the current ones. Binding before Stop would hand the ending clips a different animator.

Take the late owner as an example. The sequence has one output named "Character Animation Track", and Start runs with _owner null. Today the output is bound to nullptr and remains so after SetUltimate stores the owner. With the new lines Start still binds nullptr without a warning, but SetUltimate then finds _cgDirector set and binds the output to the owner's animator. In the usual order, with SetUltimate first, _cgDirector is still null at that point, so SetUltimate skips the binding and Start does it as before.

The Start warning keeps its text and its condition: it appears when the sequence has no output named kCharacterTrack. I add no warning for the three new names, since a sequence without them is complete and a battle without a boss or a familiar is normal. The comment at the top also has to change, because SetUltimate now only has to precede the first use. That part still holds, since the owner and the layer to return to come from it.

The existing callers keep working: UltimateAbility calls SetUltimate, UseUltimate and EarlyProcess with the same arguments, and no signature changes. HeavensRoar probably derives from this class, so I have to check whether it overrides UseUltimate without calling the base. If it does, its sequence will not get the three battle tracks, although its owner track will still be bound if it uses the base Start and SetUltimate.

Tests should pin the late SetUltimate first, by checking that GetBinding for "Character Animation Track" returns the owner's animator after Start has already run. Next, a sequence with all three new tracks should, after UseUltimate, hold the animators of the registered knight, familiar and boss. A further case should remove the familiar between two uses and expect a null binding at the second one. It is also worth checking that a sequence with only the owner's track goes through UseUltimate without a new warning.

@@ -3,8 +3,10 @@
  * the player's input, moves the owner to the ultimate layer and makes it invincible; UseUltimate
  * then holds the boss and the player as well and plays the sequence. FinishProcess releases them
  * and clears _inUse, the flag that keeps the first stage from running twice and tells OnDisable
- * whether anything needs releasing. SetUltimate has to come before Start and the first use,
- * because it supplies the owner and the layer to return to.
+ * whether anything needs releasing. SetUltimate has to come before the first use, because it
+ * supplies the owner and the layer to return to; when it comes after Start, it binds the owner's
+ * track again. The tracks of the knight, the familiar and the boss are bound at each use, since
+ * the fighters in the battle can change in between.
  */
 #include "game/combat/UltimateAttack.h"
 
@@ -15,6 +17,7 @@
 #include "game/characters/Character.h"
 #include "game/characters/CharacterControllerBase.h"
 #include "game/characters/CharacterManager.h"
+#include "game/characters/CharacterTypes.h"
 #include "game/characters/InputManager.h"
 #include "game/combat/UltimateAbility.h"
 #include "game/combat/UltimateMessage.h"
@@ -27,6 +30,48 @@
 
 constexpr const char* kCharacterTrack = "Character Animation Track";
 const eng::Vector3 kBlackoutOffset{0.0f, 0.0f, 10.0f};
+
+// Optional tracks for fighters chosen by kind instead of by ownership.
+struct BattleTrack {
+    const char* streamName;
+    CharacterTypes type;
+};
+constexpr BattleTrack kBattleTracks[] = {
+    {"Player Animation Track", CharacterTypes::Player},
+    {"Familiar Animation Track", CharacterTypes::Familiar},
+    {"Boss Animation Track", CharacterTypes::Boss},
+};
+
+// Binds the first output of that name to the fighter's animator; false when the sequence has no
+// such output. Without a fighter or an animator the output is unbound, so that a binding from an
+// earlier use does not linger.
+bool BindFighterTrack(eng::SequencePlayer& director, const char* streamName, const Character* fighter) {
+    for (const eng::SequenceOutput& output : director.outputs()) {
+        if (output.streamName != streamName) continue;
+        eng::Animator* animator = fighter ? fighter->GetComponent<eng::Animator>() : nullptr;
+        director.SetBinding(output, animator);
+        return true;
+    }
+    return false;
+}
+
+// The active fighter of that kind that was registered last; null when the battle has none.
+Character* FindFighter(const CharacterManager& characters, CharacterTypes type) {
+    Character* found = nullptr;
+    for (const eng::Ref<Character>& fighter : characters.ActiveCharacterList) {
+        if (fighter && fighter->CharacterType == type) found = fighter.get();
+    }
+    return found;
+}
+
+// Without a registry the authored bindings stay, so a sequence can be previewed outside a battle.
+void BindBattleTracks(eng::SequencePlayer& director) {
+    const CharacterManager* characters = CharacterManager::TryGetInstance();
+    if (!characters) return;
+    for (const BattleTrack& track : kBattleTracks) {
+        BindFighterTrack(director, track.streamName, FindFighter(*characters, track.type));
+    }
+}
 
 }  // namespace
 
@@ -45,18 +90,10 @@
                           "': no sequence player on the object or a parent, so the ultimate plays nothing. "
                           "Give the ultimate object a SequencePlayer.");
     } else if (director->sequence()) {
-        bool bound = false;
-        for (const eng::SequenceOutput& output : director->outputs()) {
-            if (output.streamName != kCharacterTrack) continue;
-            Character* owner = _owner.get();
-            eng::Animator* animator = owner ? owner->GetComponent<eng::Animator>() : nullptr;
-            // The animator is null when SetUltimate has not supplied an owner yet or the owner has
-            // none; the track then still counts as bound and no warning is logged.
-            director->SetBinding(output, animator);
-            bound = true;
-            break;
-        }
-        if (!bound) {
+        // The animator is null when SetUltimate has not supplied an owner yet or the owner has
+        // none; the track then still counts as bound and no warning is logged. A later SetUltimate
+        // binds it again.
+        if (!BindFighterTrack(*director, kCharacterTrack, _owner.get())) {
             eng::Log::Warning("UltimateAttack on '" + gameObject().name + "': the sequence has no output named \"" +
                               kCharacterTrack + "\", so it does not animate the fighter. Name its animation track so.");
         }
@@ -76,6 +113,8 @@
     // Kept for FinishProcess, so it must be read before EarlyProcess puts the owner on the
     // ultimate layer.
     if (_owner) _ownerLayer = _owner->gameObject().layer;
+    // Before Start no director is known yet; Start then binds the track itself.
+    if (eng::SequencePlayer* director = _cgDirector.get()) BindFighterTrack(*director, kCharacterTrack, _owner.get());
     MainCamera();
     _followUp = gameObject().GetComponentInParent<UltimateMessage>(true);
     if (!_followUp) return;
@@ -127,6 +166,9 @@
     }
     if (eng::SequencePlayer* director = _cgDirector.get()) {
         director->Stop();
+        // Between the two calls, so that a run still going ends with the fighters it animated and
+        // the new one starts with those in the battle now.
+        BindBattleTracks(*director);
         director->Play();
     }
 }
